The capture reader fuzz target only plays an import whose target database accepts everything, because each lookup succeeds and allows the import. A reader that wrote a message despite a refusal would go unnoticed. Please have each input also read, as forum and as mail, with a target that refuses: no database found, a database that takes no imports, or a run that only creates databases. One of these refusals per input is enough, and the same input must always get the same one. A message written in such a run must abort. The accepting runs and their checks stay, so each input costs about twice the reads.

The weakness sits in lookupTarget of Sink. After its two checks it sets INTERNAL to 7 and returns found, id 7, allowed and the kind that was asked for. No input can change that answer. A reader driven by this target therefore always hears that its message is welcome, and the branch that handles a refusal is never entered because of the lookup.

The contract for a refusal already exists in the program. TargetResult has a takes method, which is true only when the entry was found, the import is allowed, and the msgFilter of the settings is not 2. Its comment says that this decides whether a reader may write the message. So there are three separate ways to be refused, and a reader could get one right and another wrong. For example, it might test found and forget msgFilter.

The consequence of such a mistake would be a message stored in a database that does not accept imports, or stored by a run that is meant to create databases only. The checks in writeMessage cannot catch this today. They look at the text length, the forum number, the date, the time and the mail type, and a wrongly written message can pass all of them.

I model the answer as an enum, Target, with one value for the accepting case and one for each refusal. A plain boolean would be shorter, but it would merge three conditions that a reader has to test separately. A small Run struct pairs the enum with the mail flag, because these two values together describe everything in which one run differs from another.

The Sink constructor takes the Run and fills its settings from it. At present both loops build a Sink and then set mail and forum from outside, which is the only reason why settings_ is public. A third setting, msgFilter, would have to be repeated in both loops in the same way. With the constructor doing this work, the two loops cannot drift apart, and settings_ and counter_ can become private.

In lookupTarget the existing checks stay first, so a refusing run still aborts on an empty FOR_DESCRIPTION or a wrong kind. For kNotFound the function then returns a default TargetResult, in which found is false and id is 0, and it leaves INTERNAL alone, since there is no database whose number could go there. For kNoImport it returns target 7 with the import not allowed. For kDatabasesOnly the answer is the same as in an accepting run, because in that case the refusal lies in msgFilter.

The new check in writeMessage is a single comparison: if the target of the run is not kTakes, it aborts. I put it before the other checks, because in a refusing run the call itself is the fault, whatever the message contains. I considered storing the last TargetResult and asking its takes method instead. That would tie the check to the very function that the readers probably call, so an error in takes would hide itself. The fixed value of the run is the more independent judge.

I do not add a matching check to addReceiver. The interface describes takes as the condition for writing the message and says nothing about further receivers. Whether a reader may add one before it learns of the refusal would still have to be checked, and an abort there could report a fault that is none.

The number of runs needs a decision. Playing all three refusals beside the accepting run would make four runs where there is one now, and a fuzz target depends on its speed. Choosing only one of the four answers per input would keep the cost, but most inputs would then lose the accepting run and with it the checks they get today. I therefore keep the accepting run for every input and add one refusal, which doubles the reads. For the seven values in kFormats that means 28 reads where there are 14 now, and the second loop goes from two to four.

The refusal has to follow from the input alone, otherwise a crash could not be reproduced from its saved file. A static counter or a random number would break that. Taking a byte of the data as a selector would work, but it would tie the choice to a character of the capture text or take that character away from the readers. The input size modulo the number of refusals is stable and leaves the text as it is. Reducing a crashing input may change its size and so its refusal, but any smaller input that still aborts remains a valid reproduction.

Take an input of 3001 bytes that holds one acceptable forum message. Under the present lines its lookup yields found, id 7 and allowed, and a reader that ignores allowImport behaves exactly like a correct one. Under the new lines 3001 modulo 3 is 1, which selects kNoImport. The second forum run then answers with id 7 and not allowed, a correct reader skips the message, and a reader that writes it aborts in writeMessage. An input of 3002 bytes selects kDatabasesOnly, so there the lookup itself allows the import and only msgFilter, which is 2, forbids it. An empty input selects kNotFound and usually has no message to refuse.

The bounds on the reading loop apply to refusing runs without any change. A refused message still has to be read from the file, so each call should still consume at least one line, and the limit of the input size plus 2 further calls should hold. This is useful in itself, because a reader that failed to move on after a refusal would now run into that limit. One comment needs care: a nonzero first step now skips just the current run, since the same format and kind come up again with the other answer.

What a test should pin down is mostly the new abort itself. A capture file with one acceptable message, padded to three successive sizes, covers all three refusals. A reader altered for a trial so that it ignores the allowImport or the msgFilter part of takes should then abort for the size that selects this part and for no other. The same file should pass with the readers as they are, since CaptureMessage documents that its read function returns false when the target lookup refuses the message.

@@ -1,5 +1,5 @@
 // Fuzz target: the capture text readers of every format, GoldenCompass included, as forum and as
-// mail runs.
+// mail runs, with a target database that takes the messages and with one that refuses them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,34 +15,56 @@
 
 namespace {
 
-// A run that takes every message and checks what the reader writes.
+// How a run meets the messages of its reader; the refusals are those of TargetResult::takes.
+enum class Target : uint8_t {
+  kTakes,          // the database is found and takes imports
+  kNotFound,       // no database is found or made
+  kNoImport,       // the database is found but takes no imports
+  kDatabasesOnly,  // the database takes imports, but the run only creates databases
+};
+constexpr Target kRefusals[] = {Target::kNotFound, Target::kNoImport, Target::kDatabasesOnly};
+
+// What one run over the input differs in: mail or forum, and its target.
+struct Run {
+  bool mail;
+  Target target;
+};
+
+// The import side of one Run: answers the reader by it and checks what the reader writes.
 class Sink : public qv::ReadSink {
  public:
   // Tests the capture readers from the ReadSink side: Sink answers each reader request with fixed
   // values and aborts when a lookup or a written message breaks a rule. Each input is written to
   // one file in a per-process directory. It is then read with CaptureReader for each listed format
   // and with GoldenCompassReader, once as a mail run and once as a forum run, each with a new Sink
-  // on one shared Session. For CaptureReader, the step count and the final position are also
-  // bounded by the input size.
-  explicit Sink(qv::Session& s) : session_(s) {}
+  // on one shared Session; both are made again with a target that refuses every message. For
+  // CaptureReader, the step count and the final position are also bounded by the input size.
+  Sink(qv::Session& s, const Run& run) : session_(s), target_(run.target) {
+    settings_.mail = run.mail;
+    settings_.forum = !run.mail;
+    if (run.target == Target::kDatabasesOnly) settings_.msgFilter = 2;
+  }
   qv::Session& session() override { return session_; }
   const qv::ImportSettings& settings() const override { return settings_; }
   uint32_t& runCounter() override { return counter_; }
-  // Mail runs must ask for kind 2 and forum runs for kind 1; every lookup succeeds with target 7,
-  // which is also written into INTERNAL.
+  // Mail runs must ask for kind 2 and forum runs for kind 1. Unless the run finds no database,
+  // the lookup gives target 7, which is also written into INTERNAL.
   qv::TargetResult lookupTarget(qv::NHR& nhr, uint8_t kind) override {
     // A database without a name would be made for a message that names none.
     if (qv::trimmed(nhr.FOR_DESCRIPTION).empty()) std::abort();
     if (kind != (settings_.mail ? 2 : 1)) std::abort();
+    if (target_ == Target::kNotFound) return {};
     nhr.INTERNAL = 7;
-    return {true, 7, true, kind};
+    return {true, 7, target_ != Target::kNoImport, kind};
   }
   // Every message number divisible by 5 counts as already imported, so skipped messages are part
   // of every run.
   bool alreadyImported(uint32_t, uint32_t number) override { return number % 5 == 0; }
   // Each written message must have text of at most 64000 bytes, a forum number from 1 to 8999999,
-  // no negative date or time, and a mail type of 1 or 2.
+  // no negative date or time, and a mail type of 1 or 2. A run whose target refuses messages
+  // must not be handed any.
   bool writeMessage(const qv::NHR& nhr, std::string_view text) override {
+    if (target_ != Target::kTakes) std::abort();
     if (text.size() > 64000) std::abort();
     if (settings_.forum && (nhr.MSGNUMBER == 0 || nhr.MSGNUMBER >= 9000000)) std::abort();
     if (nhr.DATE < 0 || nhr.TIME < 0) std::abort();
@@ -71,13 +93,13 @@
   std::string ownerAddress() override { return "owner@example.org"; }
   void splitCompuServeAddress(std::string_view, std::string&, std::string&) override {}
 
-  // Public so that each run can set mail or forum before its reader is built.
+ private:
+  qv::Session& session_;
+  const Target target_;
+  // Filled by the constructor, so that they are complete before the reader is built.
   qv::ImportSettings settings_;
   // Handed out by reference through runCounter, starting at 1 for each Sink.
   uint32_t counter_ = 1;
-
- private:
-  qv::Session& session_;
 };
 
 }  // namespace
@@ -96,16 +118,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   constexpr uint8_t kFormats[] = {1, 12, 13, 14, 15, 19, 25};
+  // Every input is read with a target that takes messages. Its size picks the one refusal that is
+  // played beside it, so that the same input always makes the same runs.
+  const Target refusal = kRefusals[size % std::size(kRefusals)];
+  const Run runs[] = {
+      {false, Target::kTakes},
+      {false, refusal},
+      {true, Target::kTakes},
+      {true, refusal},
+  };
   for (uint8_t format : kFormats) {
-    for (bool mail : {false, true}) {
-      Sink sink(session);
-      sink.settings_.mail = mail;
-      sink.settings_.forum = !mail;
+    for (const Run& run : runs) {
+      Sink sink(session, run);
       qv::capture::CaptureReader reader(sink, format, path);
       uint8_t status = qv::kReaderStart;
       double position = 0;
-      // The first step starts from kReaderStart; a nonzero result there skips this format and run
-      // kind.
+      // The first step starts from kReaderStart; a nonzero result there skips this run.
       if (reader.step(status, position) != 0) continue;
       // Each call reads at least one line, so the file ends within its size in calls.
       size_t calls = 0;
@@ -116,10 +144,8 @@
       if (position > static_cast<double>(size)) std::abort();
     }
   }
-  for (bool mail : {false, true}) {
-    Sink sink(session);
-    sink.settings_.mail = mail;
-    sink.settings_.forum = !mail;
+  for (const Run& run : runs) {
+    Sink sink(session, run);
     qv::capture::GoldenCompassReader reader(sink, path);
     qv::fuzz::readToEnd(reader, data, size, false);
   }
